The connection tests check only part of what a failed batch reports. They pin the number, source, description, native number and SQL state, but not the severity, the line number, or the column and statement that ado::LastFailurePoint() gives. They also do not show which statements of a batch still run after a failure, whether a successful Open empties Errors after a failed one, or that one connection's errors stay apart from another's. Import code that explains failures to users depends on these promises, so please cover them, and keep every existing check.

The ErrorsCollectionHoldsTheProviderErrorOfTheLastCall test runs a table of failing statements against t_Currency. For each one it compares the item in cn->Errors() with the expected native number and SQL state. The last comparison in the loop is the one on item.SQLState, and the catch block ends there. An ErrorItem also has Class, State and LineNumber, and none of the three is looked at in that block.

The second gap is ado::LastFailurePoint(). The ADO header promises that after a failed Execute it tells which column a NOT NULL or length error is about and which statement failed. It also says that each Execute clears this information when it starts. The case table already contains both kinds of column error, the insert of NULL and the insert of 'EURO' into varchar(3), so it is the natural place to check that promise.

The third gap concerns batches. Every entry in the table is a single statement, so the table cannot show what happens to the statements after a failing one. The engine header is explicit here. A constraint error ends only its own statement, the rest of the batch runs, and the first such error is raised at the end. Syntax and name errors end the batch. A regression that swapped the two behaviours would get past all seven entries.

I extend the existing table instead of writing a second one beside it. Each entry gets the column it should name: "FNumber" for errors 515 and 8152, and an empty string for the other five. The comment above the table says that only NativeError and SQLState tell the cases apart. That stops being the full picture once the column is compared too, so I reword it.

The alternative is to derive the expected column from the native number inside the loop, which leaves the entries alone. I prefer the explicit field because a reader then sees the whole expectation next to the statement. It also avoids a second, hidden list of special numbers in the checks.

Take the entry that inserts (3, 'EURO'). Under the present lines it passes when the native number is 8152 and the state is "22001", even if the failure point names no column at all. Under the new lines the same entry also needs a Class above 0, LineNumber 1, Column "FNumber", CommandText equal to the insert itself, and Parameter 0. The entry that inserts (1, 'USD') needs an empty Column, so a column left over from an earlier failure is caught.

I keep some expectations deliberately loose. For the severity I only require a value above 0, because the headers describe Class as the severity of a server error but give no value per error. I do not check the failure point's Table, since the engine header gives the table only when the database names it. Pinning either one exactly would test a guess and not the contract.

The order of reads matters. LastFailurePoint() stays valid only until the next Execute on the thread, so the loop has to read it inside the catch block, before the next entry runs. Reading cn->Errors() first is harmless because that is not an Execute. The same rule applies in the new tests: any count or scalar query comes after the failure point has been checked.

The batch tests need the same table and the same "this must fail" step several times, so I put two small static helpers in the test class. MakeCurrencyTable creates t_Currency with the row (1, 'RMB'), and the existing test uses it as well. FailureOf runs a batch and returns a copy of the single item in Errors. When nothing is raised, or when the collection does not hold exactly one item, it records a test failure and returns a default item, so the caller's comparison fails as well and the test does not crash. Returning a copy matters because the next Execute clears the collection.

For the constraint rule I use four inserts on four lines: a good row 2, a NULL for row 3, a duplicate key 1, and a good row 4. The batch contains two errors, so it distinguishes "the first is raised" from "the last is raised". The expected item has native number 515 and LineNumber 2. The table ends with three rows, namely the original one plus rows 2 and 4. If the batch stopped at the first error, the count would be 2, and the lookup of 'EUR' would fail too.

For errors that end the batch I append an insert of row 2 after a syntax error, and then again after a missing table. The count must still be 1 after both. The missing-table batch starts with SELECT 1 and a blank line, and its failing statement spans lines 3 and 4, with the missing name on line 4. The engine header defines the line as the one on which the statement starts, so the expected value is 3. A batch with everything on one line could not tell the two readings apart.

The two kinds of error information have different owners, and that is easy to confuse. Errors belongs to a connection, whereas the failure point belongs to the thread. One test opens two connections and makes the first fail with 515. The second connection's Errors must be empty. A successful SELECT 1 on the second connection must then clear the failure point while the first connection still holds its 515 item. Finally, a 208 failure on the second must leave that 515 in place.

The missing-catalog test currently stops once it has seen native number 4060, kCannotOpen and a closed state. The header says the collection is cleared at the start of each Open as well as each Execute, so I continue with the same connection object. Opening the existing catalog must give adStateOpen and an empty Errors. This also shows that a failed Open leaves the connection usable, which the closed state alone only suggests.

None of this needs a new include, since the fixture header already brings in the ADO header, which declares FailurePoint and LastFailurePoint(). The checks rest on what the headers state, so I expect them to hold for the program as it stands, but I still have to run them. Batches use plain "\n" between lines, because line numbering with CR LF is a separate question that the headers do not spell out. The opening comment of the file lists its subjects, so the failure point belongs in that list too.

@@ -1,4 +1,5 @@
-// Connections: opening by connection string, provider properties, the Errors collection.
+// Connections: opening by connection string, provider properties, the Errors collection and the
+// failure point of a failed batch.
 #include <gtest/gtest.h>
 
 #include "ado_fixture.h"
@@ -9,7 +10,27 @@
 
 // Uses the fixture's Open, Run, Scalar, Count and ConnectString helpers and its server_ directory;
 // Open() with no argument connects to the catalog gl, as the Current Catalog check below shows.
-class ConnectionTest : public adotest::AdoTest {};
+class ConnectionTest : public adotest::AdoTest {
+ protected:
+  // Makes t_Currency, whose two columns are both NOT NULL, with the single row (1, 'RMB').
+  static void MakeCurrencyTable(const ado::ConnectionPtr& cn) {
+    Run(cn, "CREATE TABLE t_Currency "
+            "(FCurrencyID int NOT NULL PRIMARY KEY, FNumber varchar(3) NOT NULL)");
+    Run(cn, "INSERT INTO t_Currency VALUES (1, 'RMB')");
+  }
+
+  // Runs a batch that must fail and returns a copy of the single item it leaves in Errors.
+  static ado::ErrorItem FailureOf(const ado::ConnectionPtr& cn, const std::string& sql) {
+    try {
+      Run(cn, sql);
+      ADD_FAILURE() << sql << ": no error";
+    } catch (const automation::Error&) {
+      if (cn->Errors().size() == 1u) return cn->Errors()[0];
+      ADD_FAILURE() << sql << ": " << cn->Errors().size() << " items in Errors";
+    }
+    return {};
+  }
+};
 
 TEST_F(ConnectionTest, OpensTheCatalogNamedByTheConnectionString) {
   ado::ConnectionPtr cn = Open();
@@ -53,6 +74,10 @@
   EXPECT_EQ(cn->Errors()[0].NativeError, 4060);
   EXPECT_EQ(cn->Errors()[0].Number, ado::kCannotOpen);
   EXPECT_EQ(cn->State(), ado::adStateClosed);
+  // The same connection can still open a catalog that exists, and that Open clears the collection.
+  cn->Open(ConnectString());
+  EXPECT_EQ(cn->State(), ado::adStateOpen);
+  EXPECT_TRUE(cn->Errors().empty());
 }
 
 TEST_F(ConnectionTest, OtherProvidersAreNotFound) {
@@ -123,24 +148,25 @@
 
 TEST_F(ConnectionTest, ErrorsCollectionHoldsTheProviderErrorOfTheLastCall) {
   ado::ConnectionPtr cn = Open();
-  Run(cn, "CREATE TABLE t_Currency (FCurrencyID int NOT NULL PRIMARY KEY, FNumber varchar(3) NOT NULL)");
-  Run(cn, "INSERT INTO t_Currency VALUES (1, 'RMB')");
+  MakeCurrencyTable(cn);
   struct Case {
     const char* sql;
     int32_t native;
     const char* state;
+    const char* column;
   };
   // Each statement fails in its own way: missing table, missing column, syntax, NULL into a NOT
   // NULL column, duplicate key, a four-letter value for varchar(3), and a subquery giving two
-  // rows. All raise kErrorsInCommand, so only NativeError and SQLState tell them apart.
+  // rows. All raise kErrorsInCommand, so NativeError and SQLState tell them apart; the failure
+  // point names a column for the NOT NULL and the length error only.
   const Case cases[] = {
-      {"SELECT * FROM t_Missing", 208, "42S02"},
-      {"SELECT FMissing FROM t_Currency", 207, "42S22"},
-      {"SELECT * FROM t_Currency WHERE FCurrencyID = = 1", 102, "42000"},
-      {"INSERT INTO t_Currency VALUES (2, NULL)", 515, "23000"},
-      {"INSERT INTO t_Currency VALUES (1, 'USD')", 2627, "23000"},
-      {"INSERT INTO t_Currency VALUES (3, 'EURO')", 8152, "22001"},
-      {"SELECT (SELECT FCurrencyID FROM t_Currency UNION ALL SELECT 2)", 512, "21000"},
+      {"SELECT * FROM t_Missing", 208, "42S02", ""},
+      {"SELECT FMissing FROM t_Currency", 207, "42S22", ""},
+      {"SELECT * FROM t_Currency WHERE FCurrencyID = = 1", 102, "42000", ""},
+      {"INSERT INTO t_Currency VALUES (2, NULL)", 515, "23000", "FNumber"},
+      {"INSERT INTO t_Currency VALUES (1, 'USD')", 2627, "23000", ""},
+      {"INSERT INTO t_Currency VALUES (3, 'EURO')", 8152, "22001", "FNumber"},
+      {"SELECT (SELECT FCurrencyID FROM t_Currency UNION ALL SELECT 2)", 512, "21000", ""},
   };
   for (const Case& c : cases) {
     try {
@@ -161,6 +187,14 @@
       EXPECT_FALSE(item.Description.empty()) << c.sql;
       EXPECT_EQ(item.NativeError, c.native) << c.sql << ": " << item.Description;
       EXPECT_EQ(item.SQLState, c.state) << c.sql;
+      // A server error also carries its severity and the line on which its statement starts.
+      EXPECT_GT(item.Class, 0) << c.sql;
+      EXPECT_EQ(item.LineNumber, 1) << c.sql;
+      // The next Execute clears the failure point, so it is read here. No parameter is involved.
+      const ado::FailurePoint& point = ado::LastFailurePoint();
+      EXPECT_EQ(point.Column, c.column) << c.sql;
+      EXPECT_EQ(point.CommandText, c.sql);
+      EXPECT_EQ(point.Parameter, 0) << c.sql;
     }
   }
   // The next call clears the collection.
@@ -168,6 +202,49 @@
   EXPECT_TRUE(cn->Errors().empty());
   // The connection stays usable and the failed statements changed nothing.
   EXPECT_EQ(Count(cn, "t_Currency"), 1);
+}
+
+TEST_F(ConnectionTest, ConstraintErrorsEndOnlyTheirStatement) {
+  ado::ConnectionPtr cn = Open();
+  MakeCurrencyTable(cn);
+  // Lines 2 and 3 both fail; the first of the two errors is raised, after line 4 has run.
+  const ado::ErrorItem error = FailureOf(cn, "INSERT INTO t_Currency VALUES (2, 'USD')\n"
+                                             "INSERT INTO t_Currency VALUES (3, NULL)\n"
+                                             "INSERT INTO t_Currency VALUES (1, 'GBP')\n"
+                                             "INSERT INTO t_Currency VALUES (4, 'EUR')");
+  EXPECT_EQ(error.NativeError, 515);
+  EXPECT_EQ(error.LineNumber, 2);
+  EXPECT_EQ(Count(cn, "t_Currency"), 3);
+  EXPECT_EQ(Scalar(cn, "SELECT FNumber FROM t_Currency WHERE FCurrencyID = 4").ToString(), "EUR");
+}
+
+TEST_F(ConnectionTest, SyntaxAndNameErrorsEndTheBatch) {
+  ado::ConnectionPtr cn = Open();
+  MakeCurrencyTable(cn);
+  const std::string insert = "\nINSERT INTO t_Currency VALUES (2, 'USD')";
+  EXPECT_EQ(FailureOf(cn, "SELECT * FROM t_Currency WHERE FCurrencyID = = 1" + insert).NativeError,
+            102);
+  // The line is the one on which the statement starts, not the one that holds the missing name.
+  const ado::ErrorItem error = FailureOf(cn, "SELECT 1\n\nSELECT *\nFROM t_Missing" + insert);
+  EXPECT_EQ(error.NativeError, 208);
+  EXPECT_EQ(error.LineNumber, 3);
+  // Neither batch reached its insert.
+  EXPECT_EQ(Count(cn, "t_Currency"), 1);
+}
+
+TEST_F(ConnectionTest, ErrorsBelongToTheConnectionAndTheFailurePointToTheThread) {
+  ado::ConnectionPtr cn = Open();
+  ado::ConnectionPtr other = Open();
+  MakeCurrencyTable(cn);
+  EXPECT_EQ(FailureOf(cn, "INSERT INTO t_Currency VALUES (2, NULL)").NativeError, 515);
+  EXPECT_EQ(ado::LastFailurePoint().Column, "FNumber");
+  EXPECT_TRUE(other->Errors().empty());
+  // A call on the other connection clears the failure point but not the errors of the first.
+  Run(other, "SELECT 1");
+  EXPECT_EQ(ado::LastFailurePoint().Column, "");
+  EXPECT_EQ(FailureOf(other, "SELECT * FROM t_Missing").NativeError, 208);
+  ASSERT_EQ(cn->Errors().size(), 1u);
+  EXPECT_EQ(cn->Errors()[0].NativeError, 515);
 }
 
 TEST_F(ConnectionTest, RecordsAffectedIsThatOfTheLastChangingStatement) {
